Several command line tests call the parser more than once, but those calls are not independent. A later parse starts with the path that the earlier one left in config_path, and in places the diagnostics are read once for two parses or not at all. A failure is then hard to place, and a parser that leans on an old path or prints a stray message can pass. Every parse should start from the same non-empty path. The repeated parses for dash counts, a missing path and switch-like paths should each have their diagnostics checked. Please also cover a word before a trailing --file, and a refused parse after an accepted one.

The fixture gives config_path the value "left over" once, when the test object is built, and parse passes that member straight to parse_command_line. The comment above the member says that it is not reset between parses within one test. The non-empty start is there to show whether the parser wrote the string, but only the first parse of each test gets that start. Any later parse begins with whatever the earlier one left behind.

That matters most for refusals. Suppose a parser treats config_path itself as the answer and complains only when the string is empty at the end. Given no path at all, it would wrongly accept "left over", so a first parse exposes it. If an earlier parse has emptied the string, the same faulty parser refuses the next call correctly by accident. I do not know from these lines what the real parser leaves after a refusal, and the tests should not depend on it.

The switch-like paths give a concrete example. The parse of "--file", "--help" is expected to leave "--help" in config_path, so the next parse, of "--file", "--file", currently starts from "--help". With a reset inside parse it starts from "left over", and the expected result is still "--file". The two expected paths differ, so today's check is not wrong there, but the starting condition is an accident of the order of the calls.

I put the reset into parse rather than into the individual tests. Every test goes through that helper, so one assignment just before the call covers them all, and a test written later cannot forget it. Splitting each multi-parse test into single-parse tests would also isolate config_path, but it would scatter cases that belong together and turn the loop over dash counts into several near-identical tests. A local string returned from parse would change how every test reads the result, for no further gain.

The start value gets the name LEFT_OVER, because the reason for it being non-empty deserves a place of its own, separate from the output string. config_path then needs no initializer, since parse fills it before anything reads it in these tests. The comment saying that the member is not reset becomes false and has to go. The opening comment of the file should also state the new starting condition. Its claim that each test reads back config_path is too strong, because the test for a missing path checks only the return value and the diagnostics, so I word it for the tests as a whole.

The diagnostics have a related weakness. The fixture's diagnostics function returns everything written to descriptor 2 since its last call, so one read after two parses returns their joined output. The test for a missing path does exactly that: it parses "--file" alone, then "--file", "a", "--file", and compares once with the empty string. It does notice a stray message, but it cannot say which parse wrote it. Reading after each parse settles that.

The loop over dash counts is weaker still, because it checks the return value and the path but never the diagnostics. If the parser accepted "----------file" and also printed a complaint about it, the loop body would pass as it stands. With a comparison against the empty string in each round, that case fails and the option is named in the failure message. The header says that a false return comes with whatever there is to say on standard error, and an ordinary accepted path should have nothing to say.

For the missing path I also want one case where something is legitimately printed. The arguments "foo", "--file" should return false and give exactly "Unknown argument 'foo'\n". The header says that arguments are read left to right, so the word is reported before the trailing switch is reached, and the missing path adds no text of its own. This case separates silence about the path from silence about everything.

Resetting config_path removes one way for an old path to leak, but a parser could also remember a path in state of its own. A separate test pins this down by alternating accepted and refused parses. It accepts "a" and then parses no arguments, which must return false with NO_PATH. It then accepts "b" and parses "--file" with an empty path, which must end the same way. The accepted parses compare config_path and the diagnostics too, so the setup of each refusal is itself checked.

I deliberately do not assert what config_path holds after a refused parse. The header promises a false return and any message, but says nothing about the output string in that case, so such a check would fix behaviour that nobody has specified. The existing expectations all stay, and the last accepted parse in the test for empty paths gains a check that it prints nothing. The parser itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks parse_command_line with a fixture that puts a program name before the given words and
- * hands them over as a null-ended argv, with the fixture's config_path as the output. Each test
- * reads back the return value, config_path and the diagnostics gathered by BackendTest. Together
+ * hands them over as a null-ended argv, with the fixture's config_path as the output. Before every
+ * parse config_path is set to the same non-empty text, so that no parse starts from the path of an
+ * earlier one. The tests read back the return value, config_path and the diagnostics gathered by
+ * BackendTest, the diagnostics after each parse where a test has several. Together
  * they show that switches match with any number of leading dashes, that the last non-empty path
  * wins, that help and unknown switches stop the parse, and that a missing or empty path is
  * refused.
@@ -26,12 +28,17 @@
         // A real argv has a null pointer at index argc; the size passed below is taken from
         // arguments, so it leaves this null out.
         vector.push_back(nullptr);
+        // Without this, a second parse in one test would start from the result of the first.
+        config_path = LEFT_OVER;
         return parse_command_line(static_cast<int>(arguments.size()), vector.data(), config_path);
     }
 
-    // Starts non-empty so a test can see whether the parser wrote it; it is not reset between
-    // parses within one test.
-    std::string config_path = "left over";
+    // What config_path holds when a parse begins. It is not empty, so a parser that mistakes the
+    // incoming text for a path from the arguments accepts what it must refuse, and a test sees it.
+    static constexpr const char* LEFT_OVER = "left over";
+
+    // The output of the latest parse; parse() sets it to LEFT_OVER before each call.
+    std::string config_path;
 };
 
 constexpr const char* USAGE = "Grass Valley routing switcher backend process.\n"
@@ -55,6 +62,7 @@
     for (const char* option : {"-file", "--file", "---file", "----------file"}) {
         EXPECT_TRUE(parse({option, option})) << option;
         EXPECT_EQ(config_path, option);
+        EXPECT_EQ(diagnostics(), "") << option;
     }
 }
 
@@ -117,8 +125,13 @@
 
 TEST_F(CommandLine, EndsSilentlyWhenTheFileIsMissing)
 {
-    // A trailing "--file" with no path fails silently, even after an earlier valid path.
+    // A trailing "--file" with no path fails silently, even after an earlier valid path. The
+    // diagnostics are read after each parse, so a stray message is tied to the parse that wrote it.
     EXPECT_FALSE(parse({"--file"}));
+    EXPECT_EQ(diagnostics(), "");
+    // The word before the switch is reported; the missing path adds nothing to that.
+    EXPECT_FALSE(parse({"foo", "--file"}));
+    EXPECT_EQ(diagnostics(), "Unknown argument 'foo'\n");
     EXPECT_FALSE(parse({"--file", "a", "--file"}));
     EXPECT_EQ(diagnostics(), "");
 }
@@ -128,6 +141,7 @@
     // The word after "--file" is always taken as the path, even when it looks like a switch.
     EXPECT_TRUE(parse({"--file", "--help"}));
     EXPECT_EQ(config_path, "--help");
+    EXPECT_EQ(diagnostics(), "");
     EXPECT_TRUE(parse({"--file", "--file"}));
     EXPECT_EQ(config_path, "--file");
     EXPECT_EQ(diagnostics(), "");
@@ -152,4 +166,23 @@
     EXPECT_EQ(diagnostics(), NO_PATH);
     EXPECT_TRUE(parse({"--file", "", "--file", "b"}));
     EXPECT_EQ(config_path, "b");
+    EXPECT_EQ(diagnostics(), "");
 }
+
+TEST_F(CommandLine, ForgetsThePathOfAnEarlierParse)
+{
+    // An accepted path counts for its own parse only. parse() sets config_path anew each time, so
+    // what this catches is a parser that remembers the path in state of its own.
+    EXPECT_TRUE(parse({"--file", "a"}));
+    EXPECT_EQ(config_path, "a");
+    EXPECT_EQ(diagnostics(), "");
+    EXPECT_FALSE(parse({}));
+    EXPECT_EQ(diagnostics(), NO_PATH);
+
+    // The same holds when the later parse names an empty path.
+    EXPECT_TRUE(parse({"--file", "b"}));
+    EXPECT_EQ(config_path, "b");
+    EXPECT_EQ(diagnostics(), "");
+    EXPECT_FALSE(parse({"--file", ""}));
+    EXPECT_EQ(diagnostics(), NO_PATH);
+}
